The filter text has no way to ask whether a field is one of several values or lies in a range. A user has to repeat the field in a chain of "or" comparisons, or write two comparisons joined by "and", which is long and easy to get wrong. Filters should accept `field in (value, ...)` and `field between value and value`, and `not in` and `not between` as well. Each value should mean what it means in an ordinary comparison, including null, empty texts and a trailing `*`. Mistakes need a message with a position. Filters that compile today must keep their meaning, even with fields named `in` or `between`.

`Comparison()` knows one shape of condition today. It reads a field name, then calls `Operator()`, then `Operand()`, and fills a single `TFilterNode` from the three. There is no branch for a word after the field, so the grammar has no place for a set of values or for a range. Everything of that kind has to be spelled out as separate comparisons.

Take `DiorgNo in (1, 3)`. After the field name the current token is the word `in`, and the code goes straight to `Operator()`. That function presumably accepts only the comparison symbols, so the user most likely gets `ExpectedOperatorText` with position 9. The equivalent that works is `DiorgNo = 1 or DiorgNo = 3`, which also needs parentheses as soon as it is combined with an "and".

With the new lines, the same text gives an `Or` node with two `Equal` comparisons on `DiorgNo`, with the operands 1 and 3. That is the tree the long spelling gives. For an integer field the SQL should come out as two comparisons with one placeholder each, joined by OR. Likewise `DiorgNo between 1 and 3` gives an `And` node holding a `GreaterOrEqual` with 1 and a `LessOrEqual` with 3.

I build these conditions in the parser out of existing node kinds. The alternative is a dedicated list node that becomes SQL's own IN. That would need a new kind in `TFilterNode`, which the header declares for code that builds or inspects conditions, so it reaches beyond this file. It would also lose meaning: the header promises that "= null" finds empty texts and that a trailing `*` matches a beginning, and neither survives a plain IN. Separate `Equal` comparisons keep both for every value of a list.

Negation follows the same thinking. `not in` becomes a `Not` node around the list, and `not between` a `Not` node around the range. I do not turn a list into a run of `<>`, because the header says that a comparison with an empty field is false and so its negation is true. With a `Not` node, a record whose field is empty passes `DiorgNo not in (1, 3)`, exactly as it passes `not (DiorgNo = 1 or DiorgNo = 3)`. `Not()` already builds such a node by hand, so both places now share `Negation()`.

The new words must not take names away from existing fields. I therefore leave `in` and `between` out of the reserved words and look for them only directly after a field name, or after the `not` that follows one. `in = 1` still compares a field called `in`, and `in in (1, 2)` also works. Since a word in that position had no meaning in `Comparison()` before, no filter that compiles today is read differently.

The lexer needs one more token, because a comma has no branch of its own before the operator characters. I add `Comma`, and only `List()` consumes it. A consequence for Greek users is that `Price in (2,5)` means the two values 2 and 5. The header already says that numbers in a filter use a decimal point, and a quoted `'2,5'` stays one value, which `StrToFloat` reads with its comma. I put this into the grammar comment because it is easy to trip over.

`between` contains an `and` that is not a junction. `Range()` consumes it between the two operands, so in `a between 1 and 5 and b = 2` the first `and` closes the range and the second joins the conditions. The range is itself an `And` node, so `AddOperand` moves its two comparisons into the outer run and the tree stays flat. A list inside an "or" chain merges in the same way. The meaning does not change in either case, and the comment at `AddOperand` should say so.

Error positions deserve some care. A missing opening parenthesis, a missing comma or closing parenthesis, and a missing `and` each get a text with `%1` for the position. For example, `DiorgNo in (1 3)` points at position 15, where the 3 stands. An empty list goes to `Operand()`, which should report a missing value at the closing parenthesis. When `not` follows a field but neither `in` nor `between` comes next, I report `ExpectedOperatorText` at the position of `not`, since that is the word that does not belong there. One corner differs: reading past that `not` means that an unclosed quote right after it is reported first.

Nesting has to stay bounded by `MaxFilterDepth`, which is 20. The parentheses of a list are parentheses in the text and the `not` of `not in` is a "not", so each counts as one level through the existing `Nesting` guard. A `not in` list therefore takes two levels and a `not between` takes one. In `NegatedListOrRange` the guard comes after the check of the following word, so a misplaced `not` keeps its operator message even at the deepest level. A plain range adds no level, because it has no parentheses in the text.

Two results follow from the shorthand, and I accept them. A list with one value returns the bare comparison instead of an `Or` with one operand, just as a reader would expect of `a = 1`. A null in a range becomes a `>=` or `<=` with null, which compilation should refuse with the present message that null is compared only with = and <>. A null in a list is an ordinary `= null` and is useful, since `x in (1, null)` also finds empty fields.

`SqlBuilder::Run` reserves twice the length of the filter text plus 16 characters, on the reasoning that the SQL is only a little longer than the text. A list makes that untrue: each further value may take three characters in the text, such as `, 3`, while the SQL repeats the quoted column, the operator and the separator. The string would still grow by itself, so nothing breaks, but the comment would be false and long lists would reallocate repeatedly. I replace `CountComparisons` with `Measure`, which counts the comparisons and sums the lengths of the field names. The reservation then allows 16 characters per comparison, and 24 more when texts are folded. It remains a guess, because a column can have another name than its field.

Tests should pin the trees first: a list of two values against the `or` spelling, a range against its two comparisons, and the negated forms with `Not` at the root. Further cases are the one-value list, a list with null, `''` and `'Αθ*'` on a text field, and a range followed by another `and`. Fields called `in` and `between` need a case on the left side and as an operand.

On the error side, tests should cover the three new messages with their positions, the empty list, and `DiorgNo not = 1`, which has to keep pointing at position 9. At the depth limit, a list inside 19 parentheses should parse and one inside 20 should fail. I would also compile a list of more than 64 values and compare its SQL and values with those of the equivalent `or` chain, because both come from the same tree and so must match exactly.

@@ -16,6 +16,9 @@
 const QString ExpectedOperatorText = QStringLiteral("αναμενόταν τελεστής σύγκρισης στη θέση %1");
 const QString ExpectedValueText = QStringLiteral("αναμενόταν τιμή στη θέση %1");
 const QString ExpectedParenthesisText = QStringLiteral("αναμενόταν \")\" στη θέση %1");
+const QString ExpectedListText = QStringLiteral("αναμενόταν \"(\" στη θέση %1");
+const QString ExpectedListEndText = QStringLiteral("αναμενόταν \",\" ή \")\" στη θέση %1");
+const QString ExpectedRangeEndText = QStringLiteral("αναμενόταν and στη θέση %1");
 const QString UnexpectedText = QStringLiteral("περιττό κείμενο στη θέση %1");
 const QString UnclosedQuoteText = QStringLiteral("ανοιχτά εισαγωγικά στη θέση %1");
 const QString UnknownFieldText = QStringLiteral("άγνωστο πεδίο %1");
@@ -29,6 +32,8 @@
 // once per level, and SQLite's own parser refuses the SQL of a filter nested much deeper (its
 // stack of about a hundred entries holds three per level of alternating "and" and "or"), so a
 // deeper text is refused here, with the filter's own message, long before either runs out.
+// The parentheses of an "in" list count as a level like any others, and so does the "not" of
+// "not in" and "not between".
 constexpr int MaxFilterDepth = 20;
 
 // The most characters of the filter text a message quotes: the position in the detail points
@@ -53,6 +58,7 @@
         End,
         LeftParenthesis,
         RightParenthesis,
+        Comma,
         Operator,
         String,
         Number,
@@ -98,6 +104,9 @@
         const QChar c = text_.at(pos_);
         if (c == '(' || c == ')') {
             token.kind = c == '(' ? FilterToken::Kind::LeftParenthesis : FilterToken::Kind::RightParenthesis;
+            ++pos_;
+        } else if (c == ',') {
+            token.kind = FilterToken::Kind::Comma;
             ++pos_;
         } else if (c == '<' || c == '>' || c == '=') {
             token.kind = FilterToken::Kind::Operator;
@@ -186,6 +195,20 @@
 }
 
 // Recursive descent with the usual precedence: not binds tighter than and, and than or.
+//
+//   or         = and { "or" and }
+//   and        = not { "and" not }
+//   not        = "not" not | primary
+//   primary    = "(" or ")" | comparison
+//   comparison = field operator value
+//              | field [ "not" ] "in" "(" value { "," value } ")"
+//              | field [ "not" ] "between" value "and" value
+//
+// A list and a range are shorthand: the tree holds the comparisons they stand for, so that each
+// value means there what it means after = (in a list) or after >= and <= (in a range). The words
+// "in" and "between" are special only right after a field or the "not" that follows it; anywhere
+// else they are field names like any other. A comma always separates two values of a list, so a
+// number with a decimal comma has to be quoted ('2,5').
 class Parser
 {
 public:
@@ -206,7 +229,8 @@
 
     // A run of one junction becomes one node with all its operands, so that a long chain of
     // "or" (or "and") terms stays flat instead of nesting one level per term; a parenthesised run
-    // of the same junction joins the outer run, since grouping does not change its meaning.
+    // of the same junction joins the outer run, since grouping does not change its meaning. The
+    // comparisons of an "in" list are such a run of "or", those of a "between" one of "and".
     static void AddOperand(TFilterNode &junction, TFilterNode operand)
     {
         if (operand.kind != junction.kind) {
@@ -261,10 +285,7 @@
             return Primary();
         const Nesting nesting(*this);
         Advance();
-        TFilterNode node;
-        node.kind = TFilterNode::Kind::Not;
-        node.operands.push_back(Not());
-        return node;
+        return Negation(Not());
     }
 
     TFilterNode Primary()
@@ -288,18 +309,100 @@
         return false;
     }
 
+    static bool IsListOrRangeWord(const FilterToken &token)
+    {
+        return IsKeyword(token, QLatin1String("in")) || IsKeyword(token, QLatin1String("between"));
+    }
+
+    static TFilterNode Negation(TFilterNode operand)
+    {
+        TFilterNode node;
+        node.kind = TFilterNode::Kind::Not;
+        node.operands.push_back(std::move(operand));
+        return node;
+    }
+
+    static TFilterNode Compared(const QString &fieldName, TFilterOperator op, TFilterOperand value)
+    {
+        TFilterNode node;
+        node.fieldName = fieldName;
+        node.op = op;
+        node.value = std::move(value);
+        return node;
+    }
+
     TFilterNode Comparison()
     {
-        TFilterNode node;
-        if (current_.kind == FilterToken::Kind::QuotedName ||
-            (current_.kind == FilterToken::Kind::Word && !IsReservedWord(current_)))
-            node.fieldName = current_.Value();
-        else
+        const QString fieldName = FieldName();
+        if (IsKeyword(current_, QLatin1String("not")))
+            return NegatedListOrRange(fieldName);
+        if (IsListOrRangeWord(current_))
+            return ListOrRange(fieldName);
+        const TFilterOperator op = Operator();
+        return Compared(fieldName, op, Operand());
+    }
+
+    QString FieldName()
+    {
+        if (current_.kind != FilterToken::Kind::QuotedName &&
+            (current_.kind != FilterToken::Kind::Word || IsReservedWord(current_)))
             Fail(ExpectedFieldText.arg(current_.position));
+        const QString name = current_.Value();
         Advance();
-        node.op = Operator();
-        node.value = Operand();
-        return node;
+        return name;
+    }
+
+    // The "not" after a field belongs to a list or a range; before anything else it is itself
+    // the word that stands where an operator should.
+    TFilterNode NegatedListOrRange(const QString &fieldName)
+    {
+        const qsizetype position = current_.position;
+        Advance();
+        if (!IsListOrRangeWord(current_))
+            Fail(ExpectedOperatorText.arg(position));
+        const Nesting nesting(*this);
+        return Negation(ListOrRange(fieldName));
+    }
+
+    TFilterNode ListOrRange(const QString &fieldName)
+    {
+        const bool isList = IsKeyword(current_, QLatin1String("in"));
+        Advance();
+        return isList ? List(fieldName) : Range(fieldName);
+    }
+
+    // (value, ...): the field equals one of the values. A list of one is that one comparison.
+    TFilterNode List(const QString &fieldName)
+    {
+        if (current_.kind != FilterToken::Kind::LeftParenthesis)
+            Fail(ExpectedListText.arg(current_.position));
+        const Nesting nesting(*this);
+        TFilterNode list;
+        list.kind = TFilterNode::Kind::Or;
+        do {
+            // Past the parenthesis or the comma before the value.
+            Advance();
+            list.operands.push_back(Compared(fieldName, TFilterOperator::Equal, Operand()));
+        } while (current_.kind == FilterToken::Kind::Comma);
+        if (current_.kind != FilterToken::Kind::RightParenthesis)
+            Fail(ExpectedListEndText.arg(current_.position));
+        Advance();
+        if (list.operands.size() == 1)
+            return std::move(list.operands.front());
+        return list;
+    }
+
+    // value and value: both ends belong to the range.
+    TFilterNode Range(const QString &fieldName)
+    {
+        TFilterNode range;
+        range.kind = TFilterNode::Kind::And;
+        range.operands.push_back(Compared(fieldName, TFilterOperator::GreaterOrEqual, Operand()));
+        if (!IsKeyword(current_, QLatin1String("and")))
+            Fail(ExpectedRangeEndText.arg(current_.position));
+        Advance();
+        range.operands.push_back(Compared(fieldName, TFilterOperator::LessOrEqual, Operand()));
+        return range;
     }
 
     TFilterOperator Operator()
@@ -481,11 +584,18 @@
 
     CompiledFilter Run(const TFilterNode &root)
     {
-        // Room for the usual SQL and values at once: the quotes of the columns and the words of
-        // the junctions make the SQL a little longer than the filter text, and most comparisons
-        // bind one value.
-        result_.whereSql.reserve(2 * filterText_.size() + 16);
-        result_.values.reserve(CountComparisons(root));
+        // Room for the usual SQL and values at once. The length of the filter text tells little,
+        // as a list names its field once and the SQL names the column for every value; so the
+        // tree is measured. A comparison takes its names and some characters for the quotes, the
+        // operator, the placeholder and the junction, and more for greek_fold(..) on both sides;
+        // most comparisons bind one value.
+        constexpr qsizetype PlainSize = 16;
+        constexpr qsizetype FoldSize = 24;
+        TreeSize size;
+        Measure(root, size);
+        const qsizetype comparisonSize = options_.caseInsensitive ? PlainSize + FoldSize : PlainSize;
+        result_.whereSql.reserve(size.nameSize + size.comparisons * comparisonSize + PlainSize);
+        result_.values.reserve(size.comparisons);
         Condition(root);
         return std::move(result_);
     }
@@ -493,14 +603,24 @@
 private:
     [[noreturn]] void Fail(const QString &detail) const { FilterError(filterText_, detail); }
 
-    static qsizetype CountComparisons(const TFilterNode &node)
-    {
-        if (node.kind == TFilterNode::Kind::Comparison)
-            return 1;
+    // The comparisons of a tree and the characters of all the field names in them.
+    struct TreeSize
+    {
         qsizetype comparisons = 0;
+        qsizetype nameSize = 0;
+    };
+
+    static void Measure(const TFilterNode &node, TreeSize &size)
+    {
+        if (node.kind == TFilterNode::Kind::Comparison) {
+            ++size.comparisons;
+            size.nameSize += node.fieldName.size();
+            if (node.value.kind == TFilterOperand::Kind::Field)
+                size.nameSize += node.value.text.size();
+            return;
+        }
         for (const TFilterNode &operand : node.operands)
-            comparisons += CountComparisons(operand);
-        return comparisons;
+            Measure(operand, size);
     }
 
     void Write(QStringView text) { result_.whereSql.append(text); }
